A slow meter can answer one of the scan's requests in time and the others too late. It is then listed as unsure, with its type or serial number missing. Although its address is known to have answered late, the scan never goes back to it, because the address is already listed. Give such a meter the same patient second try that unlisted late addresses get, asking only for what is still missing. Keep one entry per address, lose nothing already read, and report the meter again through meterFound only when the second try changed its entry. Meters already read completely are not asked again.

The final round of the scan is in recheckNext(), which walks m_late, the addresses whose answer arrived after its wait. It skips an address that is out of range, already in m_rechecked, or present in m_meters. That last test looks only at the address and ignores the sure flag of the entry. A meter that is listed but only half read is therefore treated exactly like one that is read completely.

The half-read meter is the one most likely to gain from another try. Its late answer shows that it is slow rather than absent, and ScanSettings has recheckWaitMs, 500 by default, for precisely this situation. The class description also promises that a late address is tried once more at the end with a patient wait. Today that promise holds only for late addresses that did not get into the list.

Take address 17 as an example. It answers the version request in time, but its serial number replies miss the normal wait. The scan lists it with type and version, an empty number and sure set to false. If 17 is in m_late when recheckNext() runs, listed is true, the loop continues, and the operator is left with an entry without a number. With the new condition the entry is found but is not sure, so 17 goes through startAddress() again.

Relaxing the condition alone would do harm, for two reasons. First, startAddress() resets m_current to a blank ScannedMeter, so a second try that read less than the first would produce a poorer result. Second, addressDone() inserts m_current at the lower_bound position without checking whether that address is already there, so 17 would appear twice in m_meters. Both places have to learn that an address can already have an entry.

I considered asking both steps again and merging the two readings afterwards. That needs rules for combining fields and for deciding when two partial readings together count as sure, and it spends patient waits on data the scan already has. Starting from the existing entry is simpler: m_current begins as a copy of it, and only the steps whose text is empty are asked. No merge is needed, because the fields already read are in m_current from the start.

For address 17 this means that m_step starts at 1 instead of 0, and m_read starts at 1 because the type is known. If the number arrives, m_read should reach 2, which equals StepCount, and sure becomes true by the existing comparison. In the opposite case, with the number known and the type missing, m_step starts at 0. After the version is read, nextStep() must not request the number again, so it has to skip steps that are already filled as well. For an address without an entry both fields are empty, so the scan still begins with step 0, goes on to step 1 and counts from zero.

The search for the next open step could run past the end of Steps if an entry had both texts and was still not sure. I do not expect that state: each text should come only from a step that was read, and a type and a number together mean that both steps were read. Entries that are sure are filtered out in recheckNext() before startAddress() is called, so ask() always has a valid step. The reverse case, a version reply whose type text turns out empty, only means that this step is asked again.

A second try that fails must leave the list as it is. Silence to the very first request at step 0 ends the address at once, as it does now. When the second try starts at step 1, that shortcut does not apply, so up to MaxTries requests go out with the patient wait, which is reasonable for a meter known to exist. If nothing readable comes back, the address ends through the branch that tests isListed(), and the earlier entry stays untouched. The comments beside these two exits speak only of an empty address, so they need to mention a listed meter too.

Entering a reading therefore becomes a small decision: insert when the address is new, replace when the entry differs, and otherwise do nothing. ScannedMeter already has a defaulted operator==, so the comparison is exact and cheap. Because the earlier entry remains in m_meters until a better one replaces it, stopping the scan during the second try still leaves the operator with what the sweep found.

Callers will notice that meterFound can now arrive twice for one address, the second time with a fuller entry. I prefer this to holding back the first report, because a late answer may only turn up while the next address is being tried, and reporting each meter promptly is part of the interface. A receiver that appends a row per signal would show the meter twice, so whatever displays the scan still has to be checked; one that keys by address or reads meters() needs nothing. A repeated refusal changes no field and so is not reported a second time.

I limit this to addresses in m_late. An unsure meter that was never late, for example one that went silent for good, gives no hint that patience would help, and trying it again would lengthen the scan for little gain. The existing m_rechecked set still guarantees that each late address gets only one extra round, even if another late answer from it is noted during that round.

A test should use a line where one address answers the version in time and the number late, and then check that only the number is requested in the final round, that meters() holds one sure entry with type, version and number, and that meterFound fires twice for it. A second test should swap the roles of the two requests. A third should keep the meter silent in the final round and expect the original unsure entry and a single meterFound. A late address that is read completely during the sweep should receive no further request.

@@ -16,6 +16,45 @@
 constexpr int StepCount = 2;
 // The least length byte of a reply that holds what the step reads.
 constexpr int StepLength[] = {7, 5};
+
+// The entry of an address in the list; nullptr when it is not listed.
+const ScannedMeter *findMeter(const QList<ScannedMeter> &meters, int address)
+{
+    const auto at = std::find_if(meters.cbegin(), meters.cend(),
+                                 [address](const ScannedMeter &m) { return m.address == address; });
+    return at != meters.cend() ? &*at : nullptr;
+}
+
+// Whether the entry already holds what the step reads.
+bool holds(const ScannedMeter &meter, int step)
+{
+    return Steps[step] == link::fn::ReadVersion ? !meter.type.isEmpty() : !meter.number.isEmpty();
+}
+
+// The first step, from the given one on, whose data the entry still lacks;
+// StepCount when there is none.
+int openStep(const ScannedMeter &meter, int step)
+{
+    while (step < StepCount && holds(meter, step))
+        ++step;
+    return step;
+}
+
+// Enters a meter in the list, which is kept by address with one entry each.
+// False when the list held exactly this entry already.
+bool enter(QList<ScannedMeter> &meters, const ScannedMeter &meter)
+{
+    const auto at = std::lower_bound(meters.begin(), meters.end(), meter.address,
+                                     [](const ScannedMeter &m, int a) { return m.address < a; });
+    if (at == meters.end() || at->address != meter.address) {
+        meters.insert(at, meter);
+        return true;
+    }
+    if (*at == meter)
+        return false;
+    *at = meter;
+    return true;
+}
 } // namespace
 
 MeterScan::MeterScan(link::LineLender &link, QObject *parent) : QObject(parent), m_link(link) {}
@@ -63,11 +102,17 @@
 
 void MeterScan::startAddress(int address)
 {
-    m_current = ScannedMeter{};
+    // A listed meter keeps what it told and is asked only for the rest.
+    const ScannedMeter *listed = findMeter(m_meters, address);
+    m_current = listed ? *listed : ScannedMeter{};
     m_current.address = address;
-    m_step = 0;
+    m_step = openStep(m_current, 0);
     m_tries = 0;
     m_read = 0;
+    for (int step = 0; step < StepCount; ++step) {
+        if (holds(m_current, step))
+            ++m_read;
+    }
     m_replied = false;
     m_garbled = 0;
     ask();
@@ -102,14 +147,15 @@
     }
     if (answer.outcome == Outcome::Unreadable)
         ++m_garbled;
-    // Nothing at all to the first request: nobody is at this address.
+    // Nothing at all to the first request: nobody is at this address (or a
+    // meter listed before stays silent now; its entry is kept).
     if (answer.outcome == Outcome::Silence && !m_replied && m_garbled == 0 && m_step == 0 && m_tries == 0) {
         addressDone();
         return;
     }
     if (++m_tries < MaxTries)
         ask();
-    else if (!isListed()) // stray bytes once, then silence: no meter here
+    else if (!isListed()) // no meter here, or nothing more from one listed before
         addressDone();
     else
         nextStep();
@@ -144,7 +190,8 @@
 void MeterScan::nextStep()
 {
     m_tries = 0;
-    if (++m_step < StepCount)
+    m_step = openStep(m_current, m_step + 1);
+    if (m_step < StepCount)
         ask();
     else
         addressDone();
@@ -154,10 +201,9 @@
 {
     if (isListed()) {
         m_current.sure = m_read == StepCount;
-        const auto at = std::lower_bound(m_meters.begin(), m_meters.end(), m_current.address,
-                                         [](const ScannedMeter &m, int a) { return m.address < a; });
-        m_meters.insert(at, m_current);
-        emit meterFound(m_current);
+        // A second try that tells nothing new is not reported again.
+        if (enter(m_meters, m_current))
+            emit meterFound(m_current);
         if (!m_running) // stopped by a receiver
             return;
     }
@@ -179,11 +225,12 @@
 
 void MeterScan::recheckNext()
 {
-    // Addresses whose answer came late get one more, patient try each.
+    // Addresses whose answer came late get one more, patient try each, unless
+    // the meter there is read completely by now.
     for (const int address : m_late) {
-        const bool listed = std::any_of(m_meters.cbegin(), m_meters.cend(),
-                                        [address](const ScannedMeter &m) { return m.address == address; });
-        if (address < m_settings.from || address > m_settings.to || listed || m_rechecked.contains(address))
+        const ScannedMeter *listed = findMeter(m_meters, address);
+        const bool complete = listed && listed->sure;
+        if (address < m_settings.from || address > m_settings.to || complete || m_rechecked.contains(address))
             continue;
         m_rechecked.insert(address);
         startAddress(address);
